Koch mode and normal mode each have their own playback speed and group length. The tests check that these values come back when the "Koch-Methode" box is switched, but only within one run of the program. Please also cover a restart: values changed in both modes must still be there after the program ends and starts again, whether it was closed in Koch mode or in normal mode.

The existing check of the two exercise sets finishes with `clickKochMode()` and then expects a speed of 150 and a group-length index of 2. That proves that switching the box brings the Koch values back while one window lives. It says nothing about what reaches the database, because nothing starts the program again after those values are set. The controls show one set at a time, so the other set has to be kept somewhere else and saved from there. A save that simply reads the controls would lose it or write it into the wrong columns, and the present expectations would still hold.

I therefore want a case that changes both sets by hand and then crosses two restarts, one in each mode. It starts in normal mode with `GeschwindigkeitID` 16, which is 100 BpM, and with `ZeichenProGruppe` 3. The user side then sets 120 BpM and the radio button with index 0 in normal mode, and 150 BpM and index 2 in Koch mode. None of these four values equals the stored value it replaces, so a set that was never saved shows up as its old value. The two modes also differ from each other, so swapped columns show up as well.

As an example, suppose the program is closed in Koch mode and saves only the visible set. After the restart the Koch values are right, but switching the box off gives 100 BpM and index 3. The present test never gets that far and passes. The new case expects 120 and 0 at that point and fails. With a correct save, the first start after closing shows 150 and 2, switching off shows 120 and 0, and closing there and starting again shows 120 and 0 at once, with 150 and 2 behind the box. Both directions are needed because the hidden set is the Koch one in the second restart and the normal one in the first.

I could append a restart to the existing case, but it never edits the normal set, and it is already about the switch and its notices. A case of its own names the restart when it fails. Reading the columns with SQL is another possibility, but that would tie the test to the stored index form of the speeds. What the user sees in the controls is the real promise, so I check there. I also check the state of `CheckBoxKochMethode` after each restart, because otherwise a lost mode would look like a lost speed.

The same pair of expectations is needed four times, so I put it in a fixture member next to `typeSpeed`. A failure inside a shared member reports the member's line rather than the caller's, so it takes a short text that says which situation was being checked. The program itself needs no change, and the existing expectations stay as they are. I leave out the status bar notice after a restart in Koch mode, because that is a separate question from what is saved.

@@ -31,6 +31,11 @@
     QString status8() { return window().parts().status->text(8); }
     const Voreinstellungen& v() { return window().state().settings.voreinstellungen; }
     void clickKochMode() { clickBox(koch().CheckBoxKochMethode); }
+    // The exercise values in force, as the controls show them.
+    void expectExerciseSet(int speed, int groupLengthIndex, const char* when) {
+        EXPECT_EQ(window().parts().timing->values().speed, speed) << when;
+        EXPECT_EQ(window().parts().characterSet->groupLengthIndex(), groupLengthIndex) << when;
+    }
     void typeSpeed(const char* speed) {
         QLineEdit* edit = window().parts().timing->EditAbspielen;
         edit->setFocus();
@@ -94,6 +99,32 @@
     clickKochMode();
     EXPECT_EQ(window().parts().timing->values().speed, 150);
     EXPECT_EQ(window().parts().characterSet->groupLengthIndex(), 2);
+}
+
+// Both sets are saved, whichever of them the controls show when the program ends.
+TEST_F(KochModeTest, BothExerciseSetsSurviveARestartInEitherMode) {
+    dir.execute("UPDATE voreinstellungen SET KochMethode = 0, GeschwindigkeitID = 16, KG = 4, "
+                "ZeichenProGruppe = 3, KZPG = 1");
+    start();
+    typeSpeed("120");
+    clickBox(window().parts().characterSet->RadioButtonGroupLength[0]);
+    clickKochMode();
+    typeSpeed("150");
+    clickBox(window().parts().characterSet->RadioButtonGroupLength[2]);
+
+    finish();
+    start();
+    EXPECT_TRUE(koch().CheckBoxKochMethode->isChecked());
+    expectExerciseSet(150, 2, "ended in Koch mode, the Koch set");
+    clickKochMode();
+    expectExerciseSet(120, 0, "ended in Koch mode, the normal set");
+
+    finish();
+    start();
+    EXPECT_FALSE(koch().CheckBoxKochMethode->isChecked());
+    expectExerciseSet(120, 0, "ended in normal mode, the normal set");
+    clickKochMode();
+    expectExerciseSet(150, 2, "ended in normal mode, the Koch set");
 }
 
 TEST_F(KochModeTest, TheLevelButtonsAndKeysStepTheLevel) {
